On the locking generator, `Napolni` takes the mutex for the whole buffer and then takes it again for each word it writes, because each word comes from the virtual `VrniStevilo`. A large fill therefore pays for a lock round trip every four bytes, which gains nothing, since the lock is already held. Filling a buffer should cost no lock operation per word. The bytes written and the position in the sequence afterwards must stay exactly as they are, including for lengths that are not a multiple of four. `Napolni` may stop calling an overridden `VrniStevilo`.

`RNakljucno::Napolni` produces its output by calling `VrniStevilo` once for each four bytes and once more for a partial word. That call is unqualified and the function is virtual, so on an `RNakljucnoVN` object it lands in the locking override. `RNakljucnoVN::Napolni` has by then already constructed an `RCakalnik` on `odsek_` and holds it until the base function returns. Each word therefore enters and leaves a mutex that the same thread already owns.

The result is correct, because the mutex is recursive, but the cost is out of proportion to the work. Drawing one word is a few shifts and XORs, with a renewal of the state now and then. A mutex entry in this library is a wait on a kernel-style handle followed by a release, which is probably far more expensive than the word it guards. The outer lock already gives the guarantee the class wants, namely that no other thread's draw falls inside the buffer.

Take a 4096-byte buffer on a seeded `RNakljucnoVN`. Under the present lines the outer `RCakalnik` is one acquisition, and the loop then makes 1024 calls of `VrniStevilo`, each with an acquisition of its own, so the fill makes 1025 in total. Under the new lines it makes one. If the generator was never seeded, `SamodejnoSeme` still calls the virtual `NastaviSeme`, which adds one more acquisition, and that happens only once in the life of the generator.

The smallest cure would be to write `RNakljucno::VrniStevilo()` in the loop, which bypasses virtual dispatch. That removes the nested locking, but each word would still go through the self-seeding check and the test for a used-up state. The state is an array whose unread part is known in advance, so a bulk fill can work out how many words are available and take them in a run. I prefer that, because it makes the inner loop only tempering and storing.

To do so, `Napolni` needs the renewal and the tempering as separate pieces, and today both are written inline in `VrniStevilo`. Copying them would leave two versions of the recurrence that have to agree for ever. I move them into functions in the anonymous namespace: `Korak` for one step of the recurrence, `Obnovi` for a whole renewal, `Premesaj` for the tempering and `Zapisi` for storing bytes. Private member functions would also work, but they would need declarations in the header, and nothing about this job belongs in the interface.

The length of the state, `N`, is a private constant of the class, so a free function cannot name it. I make `Obnovi` a template over the array length and pass `mt_` by reference, so the compiler deduces the length from the member itself. A second constant with the same value would be simpler to read, but it could drift away from the first one. The step offset `kM` already lives in the namespace and is used as it is.

The order inside the renewal matters. The first loop reads the word `kM` places ahead, which has not been renewed yet, and the second loop reads a word that this same pass has already renewed. `Obnovi` keeps the two loops and the final wrap-around word in that order, and the existing comment about it moves along. `Korak` receives its three inputs by value before the assignment happens, so storing into `mt[k]` cannot disturb what the step reads.

With these helpers `VrniStevilo` becomes short: seed if needed, renew if `mti_` has reached `N`, then temper the next word and advance. The value it returns is the same for any state, because the masks, shifts and the conditional XOR with `kMatrika` are carried over unchanged. `Premesaj` takes its argument by value, so the stored word remains untempered, which the next renewal relies on.

In `Napolni`, the loop runs while at least four bytes are wanted. It renews a used-up state, takes the smaller of `n / 4` and `N - mti_` as the length of the run, writes that many words and then moves `mti_` and `n` on. After the renewal check `mti_` is below `N`, so the run is never empty and the loop always makes progress. The run also never reads past the end of `mt_`, since its length is bounded by the words that are left.

A partial word at the end is one more draw, of which only the lowest bytes are stored. I use the qualified `RNakljucno::VrniStevilo()` there, because a single word does not justify another copy of the renewal check and the qualified call takes no lock. Seven bytes thus still take two draws: one full word and three bytes of the next. The rest of that second word is lost, as it is now, and the next call starts with a fresh word.

The boundary between two states is the case most easily broken. Suppose `mti_` is `N - 1` and ten bytes are wanted. The present loop draws the last word, renews on the second draw, and then takes two bytes of a third word, leaving `mti_` at 2. In the new loop the first run is limited to one word, the second iteration renews and takes one word, and the qualified call supplies the last two bytes. The bytes are the same and `mti_` again ends at 2.

A length of zero also stays as it is. `SamodejnoSeme` still runs before anything else, so a generator that was never seeded is seeded even by an empty fill, and then neither the loop nor the tail does anything. The byte order does not depend on the machine, because `Zapisi` shifts the bytes out of the word exactly as the present loops do, and it needs no alignment of the buffer.

One difference can be noticed from outside: a class that overrides `VrniStevilo` no longer influences what `Napolni` writes. The locking class overrides it only to add the mutex, so its output is unaffected. Whether any other class derives from the generator and counts on the old dispatch still has to be checked. For that reason the comments at the top of the file and in `Napolni` say plainly that the fill does not go through that function.

A test should compare `Napolni` with single draws from a second generator of the same seed, for both the plain and the locking class. Useful lengths are those around a whole state, such as one byte less and one byte more than `4 * N`, and fills that start with only one or two words left. After each fill the next `VrniStevilo` of both generators should agree, which pins the position as well as the bytes. Counting mutex entries would need a hook that the class does not offer, so I would leave that part to reading the code.

@@ -2,10 +2,12 @@
  * Generates MT19937 numbers from a state of N words that is renewed as a whole once used up.
  * Seeding fills the state and marks it as spent, so the next draw renews it first; a generator
  * never seeded takes its seed from the clock on first use. The VN class runs the same code under a
- * lock.
+ * lock. A buffer is filled from the state in runs of words and not through VrniStevilo, with the
+ * same bytes that single draws would give.
  */
 #include "base/jedro/nakljucno.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +16,38 @@
 constexpr uint32_t kMatrika = 0x9908B0DFu;
 constexpr uint32_t kZgornji = 0x80000000u;
 constexpr uint32_t kSpodnji = 0x7FFFFFFFu;
+
+// One step of the recurrence: the top bit of `prva` joined with the other bits of `druga`, and
+// the word `daljna` that lies kM places ahead.
+uint32_t Korak(uint32_t prva, uint32_t druga, uint32_t daljna) {
+  uint32_t y = (prva & kZgornji) | (druga & kSpodnji);
+  return daljna ^ (y >> 1) ^ ((y & 1u) ? kMatrika : 0u);
+}
+
+// Renews the whole state in place.
+template <size_t N>
+void Obnovi(uint32_t (&mt)[N]) {
+  size_t k = 0;
+  for (; k < N - kM; ++k) mt[k] = Korak(mt[k], mt[k + 1], mt[k + kM]);
+  // From here on the word kM places ahead wraps round to one already renewed in this pass, so
+  // the order of the loops must stay.
+  for (; k < N - 1; ++k) mt[k] = Korak(mt[k], mt[k + 1], mt[k + kM - N]);
+  mt[N - 1] = Korak(mt[N - 1], mt[0], mt[kM - 1]);
+}
+
+// Scrambles a word for output; the stored word stays as it is.
+uint32_t Premesaj(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Writes the n lowest-order bytes of v, the lowest first.
+void Zapisi(unsigned char *p, uint32_t v, size_t n) {
+  for (size_t b = 0; b < n; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+}
 }  // namespace
 
 void RNakljucno::Seme(uint32_t s) {
@@ -67,43 +101,30 @@
 uint32_t RNakljucno::VrniStevilo() {
   SamodejnoSeme();
   if (mti_ >= N) {
-    size_t k = 0;
-    for (; k < N - kM; ++k) {
-      uint32_t y = (mt_[k] & kZgornji) | (mt_[k + 1] & kSpodnji);
-      mt_[k] = mt_[k + kM] ^ (y >> 1) ^ ((y & 1u) ? kMatrika : 0u);
-    }
-    // From here on the word kM places ahead wraps round to one already renewed in this pass, so
-    // the order of the loops must stay.
-    for (; k < N - 1; ++k) {
-      uint32_t y = (mt_[k] & kZgornji) | (mt_[k + 1] & kSpodnji);
-      mt_[k] = mt_[k + kM - N] ^ (y >> 1) ^ ((y & 1u) ? kMatrika : 0u);
-    }
-    uint32_t y = (mt_[N - 1] & kZgornji) | (mt_[0] & kSpodnji);
-    mt_[N - 1] = mt_[kM - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrika : 0u);
+    Obnovi(mt_);
     mti_ = 0;
   }
-  uint32_t y = mt_[mti_++];
-  // These steps scramble the output alone; the stored word stays as it is.
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Premesaj(mt_[mti_++]);
 }
 
 void RNakljucno::Napolni(void *medpomnilnik, size_t n) {
   SamodejnoSeme();
   auto *p = static_cast<unsigned char *>(medpomnilnik);
-  // Little-endian words; a partial word takes the lowest-order bytes.
-  for (; n >= 4; n -= 4, p += 4) {
-    uint32_t v = VrniStevilo();
-    for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+  // Little-endian words; a partial word takes the lowest-order bytes. The words come straight from
+  // the state, as the virtual VrniStevilo would enter the mutex of the locking class for each one.
+  while (n >= 4) {
+    if (mti_ >= N) {
+      Obnovi(mt_);
+      mti_ = 0;
+    }
+    // As many whole words as are wanted, but no more than the state has left.
+    const size_t besed = std::min(n / 4, N - mti_);
+    for (size_t i = 0; i < besed; ++i, p += 4) Zapisi(p, Premesaj(mt_[mti_ + i]), 4);
+    mti_ += besed;
+    n -= 4 * besed;
   }
   // Six bytes take two draws, and the upper half of the second is lost.
-  if (n) {
-    uint32_t v = VrniStevilo();
-    for (size_t b = 0; b < n; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
-  }
+  if (n) Zapisi(p, RNakljucno::VrniStevilo(), n);
 }
 
 void RNakljucnoVN::NastaviKljuc(const unsigned *kljuc, size_t dolzina) {
@@ -117,7 +138,8 @@
 }
 
 void RNakljucnoVN::Napolni(void *medpomnilnik, size_t n) {
-  // Held for the whole buffer, so draws of other threads cannot fall in between.
+  // Held for the whole buffer, so draws of other threads cannot fall in between. The base class
+  // enters the mutex again only to seed itself, not for the words.
   RCakalnik c(&odsek_);
   RNakljucno::Napolni(medpomnilnik, n);
 }
